The frame-order test covers the physics step but not the fixed-step calls that components register to move bodies. Check that such a call runs just before the physics step, once per step, and stops while its disabled owner is not live, because animated bodies depend on that timing.

The expected journal of the frame-order test describes phase 3 as "FixedStep" followed by "DeliverEvents". The runtime also offers AddFixedUpdate, which promises to call a function at every fixed step just before the physics world steps, while the owner is live. No fixed-step call is registered next to SetFixedStepSystem in that test, so its journal would look the same if such calls ran after the physics step or did not run at all.

The natural place to pin the order is that same test, because it already compares the whole frame. I register a call on keeperSpy that records "pose". Keeper is kept through the scene load, so its call is still due when the steps run. For the frame the test examines, the expected physics part is now "FixedStep", "DeliverEvents"; it becomes "pose", "FixedStep", "DeliverEvents", still between "Fresh.Start" and "queued work". A call made after the physics step would then fail the comparison.

The order test cannot show what happens when the owner stops being live, and disabling Keeper there would disturb its other expectations. I therefore add a separate test with one spy named Arm, which reuses RecordingPhysics. After two frames, the number of "pose" lines must be above zero and equal to the number of "FixedStep" lines. Comparing the two counts states the rule of one call per step without assuming how many steps two frames produce. If two frames give two steps, both counts are 2.

Arm is then disabled, the journal is cleared and two more frames run. "FixedStep" must still appear while the count of "pose" is 0. The check on "FixedStep" matters, because a physics system that had stopped altogether would also leave "pose" at 0. I do not assert anything about enabling the owner again or about RemoveFixedUpdates, which are separate questions. Only the tests change, since the header already documents this behaviour.

@@ -688,6 +688,22 @@
     testing_support::Journal& journal_;
 };
 
+TEST_F(Lifecycle, AFixedStepCallRunsOncePerStepWhileItsOwnerIsLive) {
+    SpyComponent& spy = SpyObject("Arm");
+    Runtime().SetFixedStepSystem(std::make_unique<RecordingPhysics>(journal));
+    Runtime().AddFixedUpdate(spy, [this](float) { journal.Record("pose"); });
+    Frames(2);
+    EXPECT_GT(journal.Count("pose"), 0);
+    EXPECT_EQ(journal.Count("pose"), journal.Count("FixedStep"));
+
+    spy.SetEnabled(false);
+    journal.Clear();
+    Frames(2);
+    // The physics goes on stepping, so the missing calls are due to the owner alone.
+    EXPECT_GT(journal.Count("FixedStep"), 0);
+    EXPECT_EQ(journal.Count("pose"), 0);
+}
+
 using FrameOrder = Lifecycle;
 
 // The fixture is used under a second name, which lists this test in a group of its own.
@@ -713,6 +729,8 @@
         };
     });
     Runtime().SetFixedStepSystem(std::make_unique<RecordingPhysics>(journal));
+    // Owned by Keeper, which lives through the load and so is live when the steps run.
+    Runtime().AddFixedUpdate(keeperSpy, [this](float) { journal.Record("pose"); });
     Runtime().SetDrawHook([this] { journal.Record("draw"); });
     // Runs at once to its first wait and records nothing before it. One routine then marks both
     // phases in the next frame, because its second wait ends after the drawing of the same frame.
@@ -735,7 +753,7 @@
     EXPECT_EQ(journal.Take(),
               (Lines{"scene built", "Fresh.Awake", "Fresh.OnEnable",    // 1. scene load
                      "Fresh.Start",                                     // 2. Start
-                     "FixedStep", "DeliverEvents",                      // 3. physics
+                     "pose", "FixedStep", "DeliverEvents",              // 3. physics
                      "queued work",                                     // 4. queue
                      "Keeper.Update", "Doomed.Update", "Fresh.Update",  // 5. Update
                      "routine",                                         // 6. routines
